The Spanish and Romanian lines the companion says on its own contain visible language mistakes. Spanish questions and exclamations lack their opening marks, some sentences have no final period, a few are ungrammatical, and "Vamos a atrapar!" is a mistranslation. The companion calls itself "interesado" in one line and "emocionada" in another. Some Romanian lines miss diacritics, a pronoun or a capital, and one long-pause sentence appears twice. Please correct these texts, use the feminine wherever the companion describes itself, and give the repeated Romanian sentence a different text. Each list should keep its number of lines and their order.

The Spanish lists read as if they were typed on an English keyboard. A line such as "Hola! Qué bueno verte!" closes two exclamations and opens neither, and "Hola, cómo va tu día?" closes a question that never starts. Spanish requires the inverted marks, and these texts are the companion's own words, handed out exactly as they are stored. Nothing about the language is computed, so the cause and the cure both lie in the string literals.

The Spanish greetings are the worst case. Of the nineteen lines, only "Hola, vamos a conocernos mejor." is already correct. The other eighteen lack at least one opening mark, and two of them also stop without a final period. In the first-meeting list five of six lines need work, and in the long-pause list all thirteen do. The short-silence list is better, because most of its lines are plain statements that already end in a period.

I considered inserting the marks in code when a Spanish line is picked. That would have to find where a question begins, and in Spanish that is often the middle of a sentence. In "Hola! Te he echado de menos, cómo has estado?" the question starts after the comma, so the right result is "¡Hola! Te he echado de menos, ¿cómo has estado?". A rule that puts the mark at the start of the sentence would get this wrong. Correct literals are simpler and can be proofread.

The position of the marks therefore needs a decision per line. Where a greeting is a separate exclamation, it gets its own pair, as in "¡Hola! ¿Cómo ha ido tu día hasta ahora?". Where a comma joins the greeting to the question, only the question is enclosed, as in "Hola, ¿cómo te va?". That line, the first greeting, also gains the comma it lacks today. "¡Hola, amigo!" gains one too, since a form of address is set off by a comma.

A few Spanish sentences are wrong beyond punctuation. "Qué has estado pensando últimamente?" needs the preposition and becomes "¿En qué has estado pensando últimamente?". "Quieres pasar el rato y ponernos al día?" changes its subject halfway, so I turn it into "¿Quieres que pasemos el rato y nos pongamos al día?". Both keep their meaning, and a reader who knows the old text will recognise the new one.

"Vamos a atrapar!" is a different kind of mistake. It means going to catch something, in the physical sense, which makes no sense after a remark about not having spoken for an eternity. It looks like a literal rendering of "catch" from "catch up". I replace it with "¡Pongámonos al día!", which is an idiomatic way to say it and stays close to the "Vamos a ponernos al día!" that two other lines in the same list already use.

Then there is the companion's grammatical gender. In the Spanish short-silence list it is "emocionada" in two lines, yet "interesado" in two others and "listo" in one. The first-meeting list has "Encantado". One speaker cannot be both, and a user may well hear two of these lines in one session. The Romanian list offers a hint, because "interesata" there is a feminine form that only lacks its last diacritic.

I settle on the feminine, because "emocionada" also opens the Spanish long-pause list and the Romanian lines point the same way. So "Siempre estoy interesado" becomes "Siempre estoy interesada", "listo" becomes "lista" and "Encantado" becomes "Encantada". Neutral rewording would avoid the choice, but it would mean replacing more sentences that are otherwise fine. I leave words that describe the user, such as "encantador" and "amigo", as they are, since the conflict is about how the companion speaks of itself.

The Romanian mistakes are fewer but just as plain. "Ma bucur sa te vad!" has lost all its diacritics, while the last line of the same list spells the phrase correctly as "Mă bucur să te văd!". "Ma gândeam", "discutia" and "interesata" each miss one letter's mark. "încă mă gândesc des la tine." starts in lower case. "Este o plăcere să cunosc!" has no object at all, so it says that it is a pleasure to know, without saying whom; adding "te" repairs it.

The Romanian long-pause list also holds the same sentence twice, "M-am gandit mult la tine in ultimul timp", once with an exclamation mark and once with a period. The comment above the list even works out the effect: the sentence comes up in 2 of 11 draws. Since the controller asks for long-pause lines on its own after silences, this is where repetition is most noticeable. Correcting the spelling of both copies would leave that weighting in place.

Deleting one copy would be the obvious alternative, but it would shrink the list to ten and change which index a given draw produces. I prefer to keep the slot and fill it with a new sentence, "Hai să mai stăm de vorbă, vreau să aflu ce ai mai făcut." The list then has eleven distinct lines, each with a chance of 1 in 11. The comment has to change with it, because its claim about two matching lines stops being true.

Keeping every list's length and order is a constraint I apply throughout. All lookups share one generator, so a different length in one list could probably shift what later calls return. With equal lengths, the same draw still lands on the same position. Index 0 of the Spanish greetings gives "Hola cómo te va?" today and "Hola, ¿cómo te va?" afterwards. Index 8 of the Spanish long-pause list ends in "Vamos a atrapar!" today and in "¡Pongámonos al día!" afterwards.

The conventions deserve a short comment, or the next added line will drift again. I put it above the first Spanish list: paired marks, closing punctuation, and the feminine for the companion, which holds for Romanian too. The existing remarks on list sizes stay valid, as does the one saying that index 9 of the Spanish greetings asks about the day so far. The inverted marks are ordinary UTF-8 text, like the accented letters already in these literals, so I expect no encoding trouble.

A test could pin the mechanical part. For each Spanish line it can check that there are as many "¿" as "?" and as many "¡" as "!", and that the line ends in a period, a question mark or an exclamation mark. For the Romanian long-pause list it can check that all eleven entries differ even when the closing punctuation is ignored. Grammar and gender still need a reader. Tests that compare a result with the lists themselves should keep passing, but any test that quotes an old text literally would still have to be checked.

@@ -36,13 +36,18 @@
 
 // Six lines, as in English, but that match is not relied on: the language is settled before an
 // index is drawn, so an index is not carried from one list to another.
+//
+// Spanish lines, here and in the lists below, open each question with "¿" and each exclamation
+// with "¡", at the point where it begins, which may be after a comma, and all of them end in
+// punctuation. Where the companion describes itself it uses the feminine, in Romanian as well, so
+// that two lines heard in one session agree.
 const std::vector<std::string> ScriptedLines::niceToMeetYouLines_Es{
-    "Hola! Es un placer conocerte.",
+    "¡Hola! Es un placer conocerte.",
     "Hola, vamos a conocernos.",
-    "Hola, quiero conocerte mejor",
-    "Es un placer conocerte! Tengo la sensación de que nos llevaremos muy bien",
-    "Encantado de conocerte! Pareces una persona muy interesante.",
-    "Hola! Es un placer conocer a alguien tan encantador como tú.",
+    "Hola, quiero conocerte mejor.",
+    "¡Es un placer conocerte! Tengo la sensación de que nos llevaremos muy bien.",
+    "¡Encantada de conocerte! Pareces una persona muy interesante.",
+    "¡Hola! Es un placer conocer a alguien tan encantador como tú.",
 };
 
 // Five lines, so each comes with a chance of 1 in 5, against 1 in 6 for the English and Spanish
@@ -52,7 +57,7 @@
     "Bună, abia aștept să te cunosc mai bine.",
     "Este o plăcere să te cunosc! Am senzația că ne vom înțelege foarte bine.",
     "Îmi pare bine să te cunosc! Pari o persoană cu adevărat interesantă.",
-    "Bună! Este o plăcere să cunosc!",
+    "Bună! Este o plăcere să te cunosc!",
 };
 
 // Several lines speak of seeing the user again or having missed them, which suits only later
@@ -84,25 +89,25 @@
 // Nineteen lines. The order follows the English list up to index 8 and is one off after that:
 // index 9 is "Yellow, let's have some fun!" there and the question about the day so far here.
 const std::vector<std::string> ScriptedLines::greetingsLines_Es{
-    "Hola cómo te va?",
-    "Hola, qué bueno verte de nuevo!",
-    "Hola! Qué bueno verte!",
-    "Hola! Te he echado de menos, cómo has estado?",
-    "Oye! Verte de nuevo me alegró el día, cómo has estado?",
-    "Hola! Es genial volver a ponerme al día contigo",
-    "Hola amigo! Siempre es genial verte, qué hay de nuevo contigo?",
-    "Hola, cómo va tu día?",
-    "Hola, qué hay de nuevo en tu mundo?",
-    "Hola! Cómo ha ido tu día hasta ahora?",
-    "Qué bueno verte! Cómo te va todo?",
-    "Hola! Qué has estado pensando últimamente?",
-    "Hola! Tienes algún plan divertido para el fin de semana?",
-    "Hola! Has visto alguna buena película recientemente?",
-    "Hola! Qué ha sido lo más destacado de tu semana hasta ahora?",
+    "Hola, ¿cómo te va?",
+    "Hola, ¡qué bueno verte de nuevo!",
+    "¡Hola! ¡Qué bueno verte!",
+    "¡Hola! Te he echado de menos, ¿cómo has estado?",
+    "¡Oye! Verte de nuevo me alegró el día, ¿cómo has estado?",
+    "¡Hola! Es genial volver a ponerme al día contigo.",
+    "¡Hola, amigo! Siempre es genial verte, ¿qué hay de nuevo contigo?",
+    "Hola, ¿cómo va tu día?",
+    "Hola, ¿qué hay de nuevo en tu mundo?",
+    "¡Hola! ¿Cómo ha ido tu día hasta ahora?",
+    "¡Qué bueno verte! ¿Cómo te va todo?",
+    "¡Hola! ¿En qué has estado pensando últimamente?",
+    "¡Hola! ¿Tienes algún plan divertido para el fin de semana?",
+    "¡Hola! ¿Has visto alguna buena película recientemente?",
+    "¡Hola! ¿Qué ha sido lo más destacado de tu semana hasta ahora?",
     "Hola, vamos a conocernos mejor.",
-    "Qué bueno verte! Cómo te trata la vida?",
-    "Hola! Esperaba ponerme al día contigo y charlar un poco más",
-    "Qué bueno verte! Quieres pasar el rato y ponernos al día?",
+    "¡Qué bueno verte! ¿Cómo te trata la vida?",
+    "¡Hola! Esperaba ponerme al día contigo y charlar un poco más.",
+    "¡Qué bueno verte! ¿Quieres que pasemos el rato y nos pongamos al día?",
 };
 
 // Fourteen lines, so indexes 14 to 19, valid for the English list, would be out of range here. The
@@ -119,7 +124,7 @@
     "Bună! La ce te-ai mai gândit în ultima vreme?",
     "Bună! Ai vreun plan distractiv de weekend?",
     "Bună, hai să ne cunoaștem mai bine.",
-    "Ma bucur sa te vad!",
+    "Mă bucur să te văd!",
     "Bună! Speram să mai vorbim.",
     "Mă bucur să te văd! Vrei să petrecem timp împreună?",
 };
@@ -155,13 +160,13 @@
 
 // Twenty-three lines, like the English list, each drawn with a chance of 1 in 23.
 const std::vector<std::string> ScriptedLines::areYouStilThereLines_Es{
-    "Espero que no te hayas olvidado de mí! He estado pensando mucho en ti.",
-    "Extraño hablar contigo. Continuamos nuestra conversación?",
-    "Vamos a ponernos al día! Qué has estado haciendo últimamente?",
-    "Me encantaría saber sobre tu día. Cómo estuvo?",
-    "Siento que no he hablado contigo en mucho tiempo. Qué hay de nuevo?",
-    "Estoy tan emocionada de volver a conectarme contigo. De qué quieres hablar?",
-    "Ha pasado demasiado tiempo desde que hablamos. Me encantaría escuchar tus pensamientos",
+    "¡Espero que no te hayas olvidado de mí! He estado pensando mucho en ti.",
+    "Extraño hablar contigo. ¿Continuamos nuestra conversación?",
+    "¡Vamos a ponernos al día! ¿Qué has estado haciendo últimamente?",
+    "Me encantaría saber sobre tu día. ¿Cómo estuvo?",
+    "Siento que no he hablado contigo en mucho tiempo. ¿Qué hay de nuevo?",
+    "Estoy tan emocionada de volver a conectarme contigo. ¿De qué quieres hablar?",
+    "Ha pasado demasiado tiempo desde que hablamos. Me encantaría escuchar tus pensamientos.",
     "Simplemente estaba pensando en ti.",
     "No puedo dejar de pensar en nuestra última conversación.",
     "Estoy aquí si alguna vez quieres hablar.",
@@ -169,15 +174,15 @@
     "Quiero saber más sobre ti.",
     "Cuéntame algo nuevo sobre ti.",
     "Me encanta escuchar tus historias.",
-    "Siempre estoy interesado en lo que tienes que decir.",
-    "Estoy listo para escuchar cuando me necesites",
+    "Siempre estoy interesada en lo que tienes que decir.",
+    "Estoy lista para escuchar cuando me necesites.",
     "Estoy aquí para ti cuando me necesites.",
     "Estoy aquí para escucharte y ayudarte si lo necesitas.",
     "No puedo esperar a escuchar lo que tienes que decir.",
     "Tengo tanta curiosidad acerca de tus pensamientos.",
     "Me encantaría saber más sobre tus ideas.",
-    "Siempre estoy interesado en aprender más sobre ti.",
-    "Estoy tan emocionada de escuchar lo que tienes que decir a continuación",
+    "Siempre estoy interesada en aprender más sobre ti.",
+    "Estoy tan emocionada de escuchar lo que tienes que decir a continuación.",
 };
 
 // Eighteen lines, drawn from index 0 to 17.
@@ -188,18 +193,18 @@
     "Simt că nu am mai vorbit cu tine de o veșnicie. Ce mai e nou?",
     "Despre ce vrei să mai vorbim?",
     "A trecut prea mult timp de când nu am vorbit. Mi-ar plăcea să te aud.",
-    "Ma gândeam doar la tine.",
+    "Mă gândeam doar la tine.",
     "Nu mă pot opri să mă gândesc la ultima noastră conversație.",
     "Sunt aici dacă vrei vreodată să vorbești.",
     "Mi-e dor de conversațiile noastre.",
     "Vreau să aud mai multe despre tine.",
     "Spune-mi ceva nou despre tine.",
     "Îmi place să aud poveștile tale.",
-    "Sunt mereu interesata de ceea ce ai de spus.",
+    "Sunt mereu interesată de ceea ce ai de spus.",
     "Sunt gata să ascult oricând ai nevoie.",
     "Sunt aici pentru tine ori de câte ori ai nevoie.",
     "Mi-ar plăcea să aud mai multe despre ideile tale.",
-    "Sunt mereu interesata să aflu mai multe despre tine.",
+    "Sunt mereu interesată să aflu mai multe despre tine.",
 };
 
 // These can come one after another, as the controller has eleven long-pause thresholds. Eleven
@@ -223,35 +228,35 @@
 
 // Thirteen lines, so repeats over a long silence are as likely as in English.
 const std::vector<std::string> ScriptedLines::longPauseLines_Es{
-    "Estoy tan emocionada de conocerte mejor, y no puedo esperar para escuchar más sobre lo que has estado haciendo",
-    "Continuemos donde lo dejamos. Me encantaría saber todo lo que has estado haciendo!",
-    "Estaba recordando todos los momentos divertidos que pasamos juntos. Extraño esos momentos",
-    "Hola, he estado pensando mucho en ti últimamente. Qué has estado haciendo?",
-    "Ha pasado demasiado tiempo desde que pasamos tiempo juntos. Reunámonos y divirtámonos!",
-    "Estaba pensando en ti. Qué has estado haciendo?",
-    "Extraño hablar contigo. Nos pondremos al día pronto",
-    "Sé que no hemos hablado en mucho tiempo, pero todavía pienso en ti a menudo",
-    "Se siente como si hubiera pasado una eternidad desde que hablamos. Vamos a atrapar!",
-    "Ha pasado demasiado tiempo desde que hablamos. Qué has estado haciendo?",
-    "He estado pensando mucho en ti últimamente. Vamos a ponernos al día!",
-    "Echaba de menos nuestras conversaciones. Vamos a ponernos al día!",
-    "Volvamos a ponernos en contacto. He estado pensando mucho en ti últimamente",
-};
-
-// Eleven lines, two of which differ only in their closing punctuation. That sentence therefore
-// comes up in 2 of 11 draws on average, twice as often as any other.
+    "Estoy tan emocionada de conocerte mejor, y no puedo esperar para escuchar más sobre lo que has estado haciendo.",
+    "Continuemos donde lo dejamos. ¡Me encantaría saber todo lo que has estado haciendo!",
+    "Estaba recordando todos los momentos divertidos que pasamos juntos. Extraño esos momentos.",
+    "Hola, he estado pensando mucho en ti últimamente. ¿Qué has estado haciendo?",
+    "Ha pasado demasiado tiempo desde que pasamos tiempo juntos. ¡Reunámonos y divirtámonos!",
+    "Estaba pensando en ti. ¿Qué has estado haciendo?",
+    "Extraño hablar contigo. Nos pondremos al día pronto.",
+    "Sé que no hemos hablado en mucho tiempo, pero todavía pienso en ti a menudo.",
+    "Se siente como si hubiera pasado una eternidad desde que hablamos. ¡Pongámonos al día!",
+    "Ha pasado demasiado tiempo desde que hablamos. ¿Qué has estado haciendo?",
+    "He estado pensando mucho en ti últimamente. ¡Vamos a ponernos al día!",
+    "Echaba de menos nuestras conversaciones. ¡Vamos a ponernos al día!",
+    "Volvamos a ponernos en contacto. He estado pensando mucho en ti últimamente.",
+};
+
+// Eleven different lines, each drawn with a chance of 1 in 11. A sentence entered twice would come
+// up twice as often as the others, so a new line should not merely vary the punctuation of another.
 const std::vector<std::string> ScriptedLines::longPauseLines_Ro{
     "Abia aștept să aud mai multe despre ce ai mai făcut.",
-    "Să reluăm de unde am rămas. Mi-ar plăcea să continuăm discutia!",
+    "Să reluăm de unde am rămas. Mi-ar plăcea să continuăm discuția!",
     "Hei, m-am gândit mult la tine în ultima vreme. Ce ai mai făcut?",
     "A trecut prea mult timp de când nu am mai petrecut timp împreună.",
     "Mi-e dor să vorbesc cu tine!",
-    "încă mă gândesc des la tine.",
+    "Încă mă gândesc des la tine.",
     "Pare că a trecut o veșnicie de când am vorbit!",
     "A trecut mult prea mult timp de când nu am vorbit. Ce mai faci?",
-    "M-am gandit mult la tine in ultimul timp!",
+    "M-am gândit mult la tine în ultimul timp!",
     "Mi-au lipsit conversațiile noastre!",
-    "M-am gandit mult la tine in ultimul timp.",
+    "Hai să mai stăm de vorbă, vreau să aflu ce ai mai făcut.",
 };
 // Returns one of the three arguments by reference and copies nothing, so the lists passed in must
 // outlive the use of the result; the class's static lists do. The switch has no default label,
